Sorting or merging interfaces by identity needs to know whether one comes before, together with or after another. Today only the comparison operators can tell, so a caller asks twice, for equality and then for order, and each question works through the names and modules again. Please give InterfaceBase a `compareIdentity(other)` method that returns -1, 0 or 1 by the name-then-module rule. None should sort after every interface, as it does with the operators. Objects with a `__name__` and a `__module__` should be accepted, and anything else should raise TypeError. The operators must keep their present results.

An interface's identity is its name and module, and `interface_richcompare` orders interfaces by that pair. The operators are the only way to ask for this order, and an operator returns a single truth value. Code that has to tell "before", "same" and "after" apart must therefore use two operators, typically `==` followed by `<`. A merge of two sorted sequences of interfaces is the obvious example, and so is any use of `functools.cmp_to_key`.

The waste is easy to see in `compare_string_identities`. When both names are exact strings it calls `PyUnicode_Compare` and, if the names are equal, calls it again on the modules. At that point `order` already holds the complete answer. The function then passes `order` to `satisfies` together with `op`, which reduces it to a bool, and the sign is lost. The second operator has to compute the same number again.

Take an interface named "IFoo" in module "app" and another named "IFoo" in module "lib". Today `a == b` compares the names, gets 0, compares the modules, gets -1, and returns False because -1 is not 0. A following `a < b` goes through the same two string comparisons and returns True. With the new method, `a.compareIdentity(b)` makes those two string comparisons once and returns -1, while `b.compareIdentity(a)` returns 1.

The direct solution is to let the string path hand out its order and leave the reduction to a bool to the operator. I turn `compare_string_identities` into `order_string_identities`, which returns true and fills an `int&` when it can decide, and returns false when the general rule has to. `interface_richcompare` then calls `satisfies` itself. The operators see the same number and apply the same test to it, so their results on this path do not change.

Names or modules that are not exact strings need a general three-way version. `compare_by_name_then_module` takes an `op` and returns a Python bool, so using it for this purpose would mean calling it twice, which brings back the repetition inside the new method. I write `order_by_name_then_module` next to it instead. It compares the names first and looks at the modules only when the names are equal. The operator version stays as it is, because it passes `op` on to the values, and replacing that with an equality test and a less-than test could change which special methods run on unusual values.

The small helper `order_values` asks for `Py_EQ` first and for `Py_LT` only if the values differ. Values that are neither equal nor less count as after, so the result is 1. For strings this is exact. For values with only a partial order, such as two sets where neither contains the other, both directions give 1. I accept that, because there is no meaningful order to report in that case, and the comment on the helper states the rule.

An unset field should raise the error that names only the field, as `unset_field_error` does. A missing name on either side raises AttributeError with `__name__`. A missing module raises AttributeError with `__module__`, but only when the names are equal, because otherwise the module plays no part in the answer. In the string path, `exact_strings` already rejects a null pointer, so unset fields reach the general function and get their error there.

Lifetime needs some care in the general path. Comparing arbitrary values can run Python code that rebinds or deletes the fields of either interface. `identity_of` returns owned references, and I pass its results as temporaries that live until the call to `order_by_name_then_module` has finished, just as the operator does. The string path runs no Python code, so it can go on reading the fields directly.

The operator also accepts foreign objects that carry a `__name__` and a `__module__`, and the new method should accept the same ones. The fetching code sits inside `interface_richcompare` and mixes the attribute lookup with the choice to return `NotImplemented`. I move the lookup into `foreign_identity`, which returns 1 when both attributes exist, 0 when one raises AttributeError, and -1 for any other exception, which stays set. The operator maps 0 to `NotImplemented` and -1 to a null result, exactly as it does now. The attributes are still fetched in the same order, and the module is still fetched only if the name was found.

The two callers differ in what they do with 0. An operator can return `NotImplemented` and let the interpreter try the other operand, but a method call has no such fallback, and returning `NotImplemented` as if it were an order would be a trap. The method therefore raises TypeError naming both types. For example, `a.compareIdentity(5)` raises it because an int has no `__name__`, while `a < 5` still gets `NotImplemented` from this slot. A namespace object with `__name__` "IBar" and `__module__` "app" works, and comparing "IFoo" with it gives 1.

Two cases are settled before any field is read. An interface compared with itself gives 0, which needs no name or module. None gives -1, because the operator returns true for `<`, `<=` and `!=` when the other side is None, and that places every interface before None. Keeping the two in agreement matters for lists that contain None as an end marker.

I considered returning a sort key, such as a tuple of name and module, but a key does not cover None without a special wrapper, and it allocates an object per interface. I also considered letting the method return any negative or positive number. Fixed values of -1, 0 and 1 are easier to test and to use in a lookup, and `PyUnicode_Compare` already produces them for the string path.

The name `compareIdentity` says what is compared, so that nobody expects it to look at bases or attributes. It is a plain method, so a subclass can still define its own attribute of that name. If the program also has a pure Python implementation of InterfaceBase, it probably needs the same method for code that runs on either one, and that still has to be checked separately.

Tests should pin the three results for differing names, for equal names with differing modules, and for a distinct interface with the same pair. They should also cover the interface itself, None, a foreign object with both attributes, and the TypeError for an object without them. A str subclass as a name exercises the general path, and a property that raises ValueError on a foreign object shows that only AttributeError counts as a missing attribute. Finally, one check should compare the sign of the method's result with `<`, `==` and `>` for the same string-named pairs, so that the two cannot drift apart.

@@ -115,6 +115,45 @@
         return nullptr;
     }
     return new_bool(result != 0);
+}
+
+// Orders two values by their own comparisons: 0 when they are equal, -1 when
+// a is less, else 1. False with an exception set when a comparison fails.
+bool order_values(PyObject* a, PyObject* b, int& order) {
+    int equal = PyObject_RichCompareBool(a, b, Py_EQ);
+    if (equal < 0) {
+        return false;
+    }
+    if (equal) {
+        order = 0;
+        return true;
+    }
+    int less = PyObject_RichCompareBool(a, b, Py_LT);
+    if (less < 0) {
+        return false;
+    }
+    order = less ? -1 : 1;
+    return true;
+}
+
+// The order by name, then by module, as -1, 0 or 1. False with an exception
+// set when a field it needs is unset or a comparison fails.
+bool order_by_name_then_module(const Identity& left, const Identity& right, int& order) {
+    if (!left.name || !right.name) {
+        unset_field_error("__name__");
+        return false;
+    }
+    if (!order_values(left.name.get(), right.name.get(), order)) {
+        return false;
+    }
+    if (order != 0) {
+        return true;
+    }
+    if (!left.module || !right.module) {
+        unset_field_error("__module__");
+        return false;
+    }
+    return order_values(left.module.get(), right.module.get(), order);
 }
 
 bool satisfies(int order, int op) noexcept {
@@ -140,21 +179,40 @@
 
 // The usual case, names and modules that are exact strings: one comparison
 // answers both equality and order, and no Python code runs, so the fields
-// need no extra references. Empty when the general rule must decide.
-PyObject* compare_string_identities(PyObject* self, PyObject* other, int op) noexcept {
+// need no extra references. The order is -1, 0 or 1; false, with no exception
+// set, when the general rule must decide.
+bool order_string_identities(PyObject* self, PyObject* other, int& order) noexcept {
     InterfaceObject* left = as_interface(self);
     InterfaceObject* right = as_interface(other);
     if (!exact_strings(left->name, right->name)) {
-        return nullptr;
-    }
-    int order = PyUnicode_Compare(left->name, right->name);
+        return false;
+    }
+    order = PyUnicode_Compare(left->name, right->name);
     if (order == 0) {
         if (!exact_strings(left->module, right->module)) {
-            return nullptr;
+            return false;
         }
         order = PyUnicode_Compare(left->module, right->module);
     }
-    return new_bool(satisfies(order, op));
+    return true;
+}
+
+// The identity of an object that is not an interface, from its __name__ and
+// __module__ attributes: 1 when it has both, 0 when one is missing, -1 with
+// an exception set when fetching one fails in any other way.
+int foreign_identity(PyObject* other, Identity& foreign) {
+    foreign.name = Ref::steal(PyObject_GetAttr(other, module_state.names.name));
+    if (foreign.name) {
+        foreign.module = Ref::steal(PyObject_GetAttr(other, module_state.names.module));
+    }
+    if (foreign.module) {
+        return 1;
+    }
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        return -1;
+    }
+    PyErr_Clear();
+    return 0;
 }
 
 PyObject* interface_richcompare(PyObject* self, PyObject* other, int op) {
@@ -174,31 +232,64 @@
         return new_bool(op == Py_LT || op == Py_LE || op == Py_NE);
     }
     if (other == self || Py_IS_TYPE(other, Py_TYPE(self)) || is_interface(other)) {
-        if (PyObject* answer = compare_string_identities(self, other, op)) {
-            return answer;
+        int order = 0;
+        if (order_string_identities(self, other, order)) {
+            return new_bool(satisfies(order, op));
         }
         return compare_by_name_then_module(identity_of(self), identity_of(other), op);
     }
     // Anything with a __name__ and a __module__ compares by the same rule.
     Identity foreign;
-    foreign.name = Ref::steal(PyObject_GetAttr(other, module_state.names.name));
-    if (foreign.name) {
-        foreign.module = Ref::steal(PyObject_GetAttr(other, module_state.names.module));
-    }
-    if (!foreign.module) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+    int found = foreign_identity(other, foreign);
+    if (found < 0) {
+        return nullptr;
+    }
+    if (found == 0) {
+        Py_RETURN_NOTIMPLEMENTED;
+    }
+    return compare_by_name_then_module(identity_of(self), foreign, op);
+}
+
+// The order behind the comparison operators, answered in one call. There is
+// no reflected operand to try, so an object without an identity is an error.
+PyObject* interface_compare_identity(PyObject* self, PyObject* other) {
+    if (other == self) {
+        return PyLong_FromLong(0);
+    }
+    if (other == Py_None) {
+        return PyLong_FromLong(-1); // None sorts after every interface
+    }
+    int order = 0;
+    if (is_interface(other)) {
+        if (!order_string_identities(self, other, order) &&
+            !order_by_name_then_module(identity_of(self), identity_of(other), order)) {
             return nullptr;
         }
-        PyErr_Clear();
-        Py_RETURN_NOTIMPLEMENTED;
-    }
-    return compare_by_name_then_module(identity_of(self), foreign, op);
+        return PyLong_FromLong(order);
+    }
+    Identity foreign;
+    int found = foreign_identity(other, foreign);
+    if (found < 0) {
+        return nullptr;
+    }
+    if (found == 0) {
+        PyErr_Format(PyExc_TypeError, "cannot compare the identity of '%.200s' with '%.200s'",
+                     Py_TYPE(self)->tp_name, Py_TYPE(other)->tp_name);
+        return nullptr;
+    }
+    if (!order_by_name_then_module(identity_of(self), foreign, order)) {
+        return nullptr;
+    }
+    return PyLong_FromLong(order);
 }
 
 PyObject* interface_adapt(PyObject* self, PyObject* obj) { return default_adapt(self, obj); }
 
 PyMethodDef interface_methods[] = {
     {"__adapt__", interface_adapt, METH_O, "__adapt__($self, obj, /)\n--\n\nAdapt an object to the reciever"},
+    {"compareIdentity", interface_compare_identity, METH_O,
+     "compareIdentity($self, other, /)\n--\n\n"
+     "Return -1, 0 or 1 as the interface sorts before, with or after other, by name and then by module"},
     {nullptr, nullptr, 0, nullptr},
 };
 
